The damaged-catalogue check only covers a workbook that breaks at its second sheet, "Lista2", so the areas are the only list that can survive. Nothing shows that a break further on keeps more than the areas, or that the message names the sheet that really failed. Please also cover a catalogue that breaks at "Lista3": the properties sheet should still get the areas and the second list, and the user should be told about "Lista3". The existing case should also confirm that the broken second list stays empty. The program's behaviour does not change.

The damaged case I start from adds "Lista2", "Lista3", "Lista4" and "Tipologias" as empty sheets, so reading stops at "Lista2". It expects one message naming that sheet, and then checks that the catalogue in the last properties request has two areas. That is a sound check, but it fixes a single break point, directly after the first list.

The rule behind it is wider than that. CListaVariaveis promises that a workbook whose layout breaks the reading rules is reported with the name of the sheet, and that the lists read so far are kept. With the break at the second sheet, "the lists read so far" and "the areas" are the same thing. A reader that kept the areas and threw away everything else on damage would pass the present checks, and so would one whose message always named "Lista2".

A break one sheet later separates these possibilities. I give "Lista2" the layout the areas sheet has: a title in row 1, and in row 3 a code in column 1 with a text in column 2. "Lista3" stays empty, so it should be the first sheet to fail. I use code 12 for the second list and code 3 for the area, so that a mix-up between the two lists shows up in the values and not only in the sizes.

For the present workbook the expected message ends with the planilha "Lista2" lacking its two title rows, and the catalogue holds two areas. That stays as it is, and I add that m_Lista2 is empty, since that is the sheet that failed. For the new workbook the expected message names "Lista3", m_Areas holds one entry with code 3, m_Lista2 holds one entry with code 12, and m_Lista3 is empty. A reader that kept only the areas would now fail on the size of m_Lista2, and a fixed sheet name in the message would fail in the scripted prompt, which requires the message to contain the expected text.

Both cases need the same preparation: the file written as "ListaVar.dat" in the folder "cortado", the catalogue path set, and three answers queued in order. Copying about fifteen lines for one different sheet name would let the two scripts drift apart, so I move them into a fixture member, UseCutCatalogue, which takes the workbook and the name of the broken sheet. The sheet name goes into the message through arg, and the rest of the text stays word for word, so the existing case expects exactly the message it expects today. I keep the separate folder, because the base fixture already provides a catalogue in the temporary folder and the cut one should not be confused with it.

I considered a parameterised test over all the sheet names. It would need a way to say which lists should be filled for each name, and the assertions would become a small model of the reader. Two explicit cases are easier to read and already distinguish the behaviours that matter. I also leave out a break in "Tipologias", because that sheet carries an extra column for the owning area and would need a different layout to be filled.

The order of the answers matters. The first dialog is accepted, the damage message is answered with Ok, and the second dialog is rejected. The rejection makes NewModelFromSelection return false, so the return value says nothing about the catalogue, and each test still has to read the recorded request. The comment explaining this moves along with the queued answers. A second damage message would meet a script that expects a dialog next, and that fails the test, so both cases also hold the report to a single message.

The opening comment of the file says that each test sets the path and queues the answers. For damaged catalogues the fixture now does this, so I add a sentence there saying so. The missing-catalogue case queues a different message and has no workbook to write, so it keeps its own preparation.

@@ -3,7 +3,8 @@
  * and checks which catalogue reaches the properties sheet. The fixture writes a small workbook,
  * loads it back and describes it as the source of the new model. Each test sets the catalogue
  * path, queues the answers in the order the run asks for them, and then reads the request kept by
- * the scripted dialogs.
+ * the scripted dialogs. For a catalogue damaged at one of its sheets, the fixture sets the path and
+ * queues the answers.
  */
 #include "../../spreadsheet/SpreadsheetFixture.h"
 
@@ -46,6 +47,24 @@
         m_services.dialogs = m_dialogs;
     }
 
+    // Makes `book` the catalogue of the run and queues the answers of a run that finds it damaged
+    // at `brokenSheet`, the first sheet without its title rows.
+    void UseCutCatalogue(const sheetio::Workbook& book, const QString& brokenSheet)
+    {
+        const std::filesystem::path cut = Dir() / "cortado" / "ListaVar.dat";
+        std::filesystem::create_directories(cut.parent_path());
+        sheetio::WriteXlsx(book, cut);
+        m_services.cataloguePath = cut;
+
+        m_prompt->ExpectDialog([](QDialog&) { return int(QDialog::Accepted); });
+        m_prompt->ExpectMessage(QStringLiteral("O arquivo \"ListaVar.dat\" está incompleto ou danificado: a planilha "
+                                               "\"%1\" não tem as duas linhas de título.").arg(brokenSheet),
+                                UserPrompt::Answer::Ok);
+        // Rejecting the second dialog ends the run without a model, so the outcome is judged by
+        // the recorded request and not by the return value.
+        m_prompt->ExpectDialog([](QDialog&) { return int(QDialog::Rejected); });
+    }
+
     LoadedSheet m_loaded;
     NewModelSource m_source;
     std::shared_ptr<ScriptedDocumentDialogs> m_dialogs;
@@ -69,18 +88,7 @@
     areas.setText(4, 2, "Industrial");
     for (const char* name : {"Lista2", "Lista3", "Lista4", "Tipologias"})
         book.addSheet(name);
-    const std::filesystem::path cut = Dir() / "cortado" / "ListaVar.dat";
-    std::filesystem::create_directories(cut.parent_path());
-    sheetio::WriteXlsx(book, cut);
-    m_services.cataloguePath = cut;
-
-    m_prompt->ExpectDialog([](QDialog&) { return int(QDialog::Accepted); });
-    m_prompt->ExpectMessage(QStringLiteral("O arquivo \"ListaVar.dat\" está incompleto ou danificado: a planilha "
-                                           "\"Lista2\" não tem as duas linhas de título."),
-                            UserPrompt::Answer::Ok);
-    // Rejecting the second dialog ends the run without a model, so the outcome is judged by the
-    // recorded request and not by the return value.
-    m_prompt->ExpectDialog([](QDialog&) { return int(QDialog::Rejected); });
+    UseCutCatalogue(book, QStringLiteral("Lista2"));
     EXPECT_FALSE(NewModelFromSelection(m_source, m_services));
 
     const std::shared_ptr<CListaVariaveis> catalogue = m_dialogs->lastPropertiesRequest.catalogue;
@@ -90,6 +98,35 @@
     ASSERT_EQ(catalogue->m_Areas.size(), 2u);
     EXPECT_EQ(catalogue->m_Areas[0].m_Texto, L"Urbana");
     EXPECT_EQ(catalogue->m_Areas[1].m_Codigo, 7);
+    EXPECT_TRUE(catalogue->m_Lista2.empty());
+}
+
+// The damage comes one sheet later: both lists before it are kept, and the
+// message names the sheet that broke.
+TEST_F(PartialCatalogue, CatalogueCutAfterTheSecondListKeepsBothLists)
+{
+    sheetio::Workbook book;
+    sheetio::Sheet& areas = book.addSheet("Areas");
+    areas.setText(1, 1, "Código");
+    areas.setInt(3, 1, 3);
+    areas.setText(3, 2, "Urbana");
+    sheetio::Sheet& second = book.addSheet("Lista2");
+    second.setText(1, 1, "Código");
+    second.setInt(3, 1, 12);
+    second.setText(3, 2, "Comercial");
+    for (const char* name : {"Lista3", "Lista4", "Tipologias"})
+        book.addSheet(name);
+    UseCutCatalogue(book, QStringLiteral("Lista3"));
+    EXPECT_FALSE(NewModelFromSelection(m_source, m_services));
+
+    const std::shared_ptr<CListaVariaveis> catalogue = m_dialogs->lastPropertiesRequest.catalogue;
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->LastLoad(), CatalogueLoad::Damaged);
+    ASSERT_EQ(catalogue->m_Areas.size(), 1u);
+    EXPECT_EQ(catalogue->m_Areas[0].m_Codigo, 3);
+    ASSERT_EQ(catalogue->m_Lista2.size(), 1u);
+    EXPECT_EQ(catalogue->m_Lista2[0].m_Codigo, 12);
+    EXPECT_TRUE(catalogue->m_Lista3.empty());
 }
 
 // Only a catalogue that could not be opened at all is left out.
